The instruction count and the step times of the framebuffer start are there to compare a change by, but fb_startup only prints them. Whoever measures a change has to copy the earlier output and do the arithmetic by hand, and the instruction count is rounded to a tenth of a million, so a small change disappears.

Let a run keep its figures with `--save FILE`, and let a later run show them beside its own, with the change, using `--against FILE`. Both should work for the timed rounds and for `--instructions`. Figures of another kind or another number of disks must be refused. Without these options the output stays as it is.

The comment at the top of the program calls the instruction count the figure to compare a change by, yet nothing in the program compares anything. Both modes end in `std::printf` calls, and the numbers are gone once the terminal scrolls. The comparison is left to a person with two outputs and a calculator.

For the instruction count there is a second loss. The line prints `n / 1e6` with `%.1f`, so a start of 506,880,000 instructions and one of 506,910,000 both read as 506.9 M. Those 30,000 instructions are the kind of difference that a steady count can show and a wall time cannot, and the present output hides it. Any comparison therefore has to work on the unrounded value and not on the printed text.

The smallest remedy would be to print more digits and leave the subtraction to the reader. That changes the output for everyone and still leaves the bookkeeping by hand, which is worse for the timed mode with its six rows. Building both program versions into one benchmark is not an option either, because `Ours` calls the one `RunProgram` that is linked in. Two runs with a file between them fit the way a change is made: measure, change the program, measure again.

So I add two options. `--save FILE` writes the run's figures, and `--against FILE` reads figures written earlier. They are independent, and one run may use both, even with the same file. The earlier figures are read before anything is measured and the new ones are written at the very end, so naming one file twice compares first and then replaces it.

The existing argument handling is positional and shifts `argc` and `argv` when the first word is `--instructions`. I do not want to rewrite that, because `fb_startup 11 4` and `fb_startup --instructions 4` must mean what they mean today. Instead I take the two options and their file names out first and hand the remaining words to the old code in their old order. The options can then stand anywhere, including before `--instructions`. An option without a file after it ends the program with a message and exit code 2.

The check for `kOursFlag` stays ahead of this. That path is the benchmark started again for one round, with its own fixed five arguments, and it should answer before anything else looks at the command line. An ordinary call such as `fb_startup 11 4 --save FILE` also has an `argc` of 5, but its first word is not the flag, so the two cannot be confused.

The file is plain text. Its first line states what was measured, for example `instructions, 4 disks` or `median seconds, 4 disks`, and each further line holds a value, a space and the figure's name. The names contain spaces and parentheses, so the value comes first and the name is everything after the first space. I write with 15 significant digits: 506,880,000 then comes out as 506880000, and a median in seconds keeps far more than the tenth of a millisecond that the table shows.

The first line matters because two runs can differ in ways that make the comparison meaningless. A start that scans four disks does more work than one that scans a single disk, and seconds cannot be set against instructions. If the line differs from what the present run is about to measure, the program says what the file holds and what it would measure, and returns 1. A missing file, or one without any figure, is refused as well. This happens before the temporary directory and the disk images are made, so a mistake costs no waiting. The number of rounds is left out of the line, since a median over 5 rounds and one over 11 estimate the same quantity.

In the timed mode, a bare percentage could mislead, because the wall times move with the machine's load. The table already has the lowest and highest value of the present rounds, so I use them: when the earlier median lies between the two, the row ends in `within spread`. Suppose the earlier median of a row is 0.412 s and the new rounds give a median of 0.398 s, a lowest of 0.380 s and a highest of 0.430 s. Today the row shows 398.0, 380.0 and 430.0. With `--against` it goes on with 412.0, -3.4% and `within spread`, which warns the reader not to claim an improvement yet.

For the instruction count I keep the present line and add a second one below it. With 506,880,000 kept earlier and 506,910,000 now, the first line still says 506.9 M instructions, and the second gives the earlier 506.9 M, a change of +0.01% and the difference of +30000. The signed difference in whole instructions is there because the percentage of a small change rounds away almost as easily as the millions do.

The table is printed today by three nearly identical `std::printf` calls, one in the loop over the steps and two for the totals. Adding the comparison to each would triplicate it, so one helper now summarises the rounds, prints the row, stores the median under the row's name and returns it. The median of the start is still needed for the ratio in the last line, which is why the helper returns a value. The formats of the first four columns are the same as before, and the heading gains its two extra titles only when there are earlier figures.

The row texts now have a second role as keys in a saved file. If someone rewords one, the lookup in an older file finds nothing, and that row is printed without a comparison rather than with a wrong one. An earlier value of zero is treated in the same way, which avoids a division by zero. I note the second role in the comment above the table of steps, because it is easy to miss there.

The exit code needs care in one more place. A failed write must not pass unnoticed, or the later comparison fails with no baseline left to measure. The figures are printed first, then written, and the program returns 1 if the stream is not good after a flush. A worse figure does not change the exit code, because this is a measuring tool and the limit for an acceptable change is not something it knows.

A check of this should pin a few things: a run without the options prints the same lines as before; `--save` followed by `--against` with the same disk count shows the saved value; the same file with another disk count is refused with exit code 1; and a file from the timed mode is refused by `--instructions`. Saving and comparing with one file in a single run should show the old values and leave the new ones behind.

@@ -8,10 +8,15 @@
 // program's loading and the guest's slower processor).
 // The wall times move with the machine's load; the count of instructions the whole start runs
 // (one round under valgrind's callgrind, with --instructions) does not, and is the figure to
-// compare a change by.
+// compare a change by: keep the figures of a run before the change with --save, and set a run
+// after it against them with --against.
 // Usage: fb_startup [rounds] [disks]          rounds (at least 5) on that many images (default 4)
 //        fb_startup --instructions [disks]     one round under callgrind: instructions run
 //        fb_startup --ours DISKS SETTINGS LOG  our side of a round
+// With either of the first two:
+//        --save FILE     keeps the run's figures in FILE
+//        --against FILE  shows the figures kept in FILE and the change since; they must be of the
+//                        same kind and on the same number of disks
 // Figures: docs/benchmarks.md.
 #include <fox-1.6/fx.h>
 
@@ -71,6 +76,59 @@
   return at;
 }
 
+// A run's figures by name, as --save keeps them and --against reads them: the file's first line
+// says what was measured, each line after it holds a value, a space and the figure's name.
+using Figures = std::map<std::string, double>;
+
+// False, with the reason on stderr, when the file holds no figures or those of something else.
+bool ReadFigures(const std::string& path, const std::string& measured, Figures& figures) {
+  std::ifstream in(path);
+  std::string held, line;
+  std::getline(in, held);
+  while (std::getline(in, line)) {
+    const size_t mark = line.find(' ');
+    if (mark != std::string::npos) figures[line.substr(mark + 1)] = std::atof(line.c_str());
+  }
+  if (figures.empty()) {
+    std::fprintf(stderr, "%s: no figures to compare with\n", path.c_str());
+    return false;
+  }
+  if (held != measured) {
+    std::fprintf(stderr, "%s: holds \"%s\", but this run measures \"%s\"\n", path.c_str(), held.c_str(),
+                 measured.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool WriteFigures(const std::string& path, const std::string& measured, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(15);  // a count of instructions stays whole
+  out << measured << "\n";
+  for (const auto& [name, value] : figures) out << value << " " << name << "\n";
+  out.flush();
+  if (!out.good()) std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+  return out.good();
+}
+
+// Prints one row of the table, in milliseconds, puts its median into `now` and answers it. With an
+// earlier median of that name the row goes on with it and the change since; an earlier median
+// between this run's lowest and highest may be the machine's load alone, and the row says so.
+double PrintRow(const std::string& what, const std::vector<double>& seconds, const Figures& earlier,
+                Figures& now) {
+  const Spread s = Summarise(seconds);
+  std::printf("%-44s %9.1f %9.1f %9.1f", what.c_str(), s.median * 1e3, s.min * 1e3, s.max * 1e3);
+  const auto before = earlier.find(what);
+  if (before != earlier.end() && before->second > 0) {
+    const double was = before->second;
+    std::printf(" %9.1f %+8.1f%%%s", was * 1e3, (s.median / was - 1) * 100,
+                was >= s.min && was <= s.max ? "  within spread" : "");
+  }
+  std::printf("\n");
+  now[what] = s.median;
+  return s.median;
+}
+
 }  // namespace
 
 // The instructions one start runs, as callgrind counts them (its "Collected" line); -1 without it.
@@ -89,6 +147,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == kOursFlag) return Ours(argv[2], argv[3], argv[4]);
+  // The options with a file may stand anywhere; the other words keep their order.
+  std::string save, against;
+  std::vector<char*> words;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--save" && word != "--against") {
+      words.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a file\n", word.c_str());
+      return 2;
+    }
+    (word == "--save" ? save : against) = argv[i];
+  }
+  argc = static_cast<int>(words.size());
+  argv = words.data();
   const bool instructions = argc > 1 && std::string(argv[1]) == "--instructions";
   if (instructions) {
     --argc;
@@ -96,6 +171,10 @@
   }
   const int rounds = std::max(5, argc > 1 && !instructions ? std::atoi(argv[1]) : 11);
   const int count = std::max(1, argc > (instructions ? 1 : 2) ? std::atoi(argv[instructions ? 1 : 2]) : 4);
+  const std::string measured =
+      std::string(instructions ? "instructions" : "median seconds") + ", " + std::to_string(count) + " disks";
+  Figures earlier;
+  if (!against.empty() && !ReadFigures(against, measured, earlier)) return 1;
   TempDir dir;
   std::string disks;
   for (int i = 0; i < count; ++i) {
@@ -107,7 +186,8 @@
   }
   const std::string settings = dir.path() + "/tabulon-fb.ini";
   const std::string log = dir.path() + "/startup.log";
-  // Each step's end as the report names it, and the step that ends there.
+  // Each step's end as the report names it, and the step that ends there (also its figure's name
+  // in a file of --save: a step renamed here is not compared with older files).
   const std::vector<std::pair<std::string, std::string>> steps = {
       {"catalog read", "catalog and application object"},
       {"initialised", "init (display, console, settings)"},
@@ -121,7 +201,13 @@
       return 1;
     }
     std::printf("tabulon-fb start on the host, %d disks: %.1f M instructions\n", count, n / 1e6);
-    return 0;
+    const auto before = earlier.find("instructions");
+    if (before != earlier.end() && before->second > 0) {
+      const double was = before->second;
+      std::printf("earlier %.1f M instructions, change %+.2f%% (%+.0f)\n", was / 1e6, (n / was - 1) * 100, n - was);
+    }
+    const Figures now = {{"instructions", static_cast<double>(n)}};
+    return save.empty() || WriteFigures(save, measured, now) ? 0 : 1;
   }
   std::map<std::string, std::vector<double>> times;
   std::vector<double> total, process;
@@ -148,16 +234,12 @@
   }
   std::printf("tabulon-fb start on the host, framebuffer in memory 1024x768x32, %d disks, %d rounds\n", count,
               rounds);
-  std::printf("%-44s %9s %9s %9s\n", "ms", "median", "lowest", "highest");
-  for (const auto& [end, what] : steps) {
-    const Spread s = Summarise(times[end]);
-    std::printf("%-44s %9.1f %9.1f %9.1f\n", what.c_str(), s.median * 1e3, s.min * 1e3, s.max * 1e3);
-  }
-  const Spread t = Summarise(total), p = Summarise(process);
-  std::printf("%-44s %9.1f %9.1f %9.1f\n", "started -> main window drawn", t.median * 1e3, t.min * 1e3,
-              t.max * 1e3);
-  std::printf("%-44s %9.1f %9.1f %9.1f\n", "whole process (exec to exit)", p.median * 1e3, p.min * 1e3,
-              p.max * 1e3);
-  std::printf("peak RSS %.1f MiB; goal 1000 ms, ratio %.3f\n", peak / 1024.0, t.median / 1.0);
-  return 0;
-}
+  std::printf("%-44s %9s %9s %9s%s\n", "ms", "median", "lowest", "highest",
+              earlier.empty() ? "" : "   earlier    change");
+  Figures now;
+  for (const auto& [end, what] : steps) PrintRow(what, times[end], earlier, now);
+  const double drawn = PrintRow("started -> main window drawn", total, earlier, now);
+  PrintRow("whole process (exec to exit)", process, earlier, now);
+  std::printf("peak RSS %.1f MiB; goal 1000 ms, ratio %.3f\n", peak / 1024.0, drawn / 1.0);
+  return save.empty() || WriteFigures(save, measured, now) ? 0 : 1;
+}
